The hosting test that opens the VST3 editor can miss the very thing it guards against. It reduces child processes to one sum, so an older child that is waited for while the editor is open cancels out a program that really was started, and the test passes. The check should identify the individual processes started while the editor is open, regardless of what happens to older children, and a failure should give their process ids. A test of its own should pin down the cancelling case. The earlier SIGCHLD handler should also come back when a test stops early.

The editor test installs a SIGCHLD handler that adds one to childEnds for each signal. It also takes the size of childrenNow() before the window opens. Afterwards it computes started as childEnds plus the growth of the child list, and expects 0. The sum mixes two kinds of evidence, ends that were signalled and children that are still there, without knowing which process each belongs to.

The difference of sizes can be negative, and that is the real fault. The comment above the reset says that what the host's framework started may still run, so the test pumps messages until those children have ended. A child that has ended remains a zombie until something waits for it, and childrenNow() probably still lists it then. If the framework waits for that zombie while the editor is open, the list shrinks by one although nothing in the editor's favour has happened.

Take one such zombie, so childrenBefore is 1. The editor opens and the framework starts a program, which ends and is waited for, and the old zombie is waited for in the same period. At the end childEnds is 1 and childrenNow() has size 0, so started is 1 + (0 - 1), which is 0. The test passes although a program was started from the host's process, which is exactly what it exists to catch.

The opposite error exists as well. Suppose an older child is still running when the 10000 ms limit passes. It is counted in childrenBefore, then ends while the editor is open and stays a zombie. The sum becomes 1 + (1 - 1), which is 1, and the editor is blamed for a process that was there before it. Clamping the difference at zero would cure the first case but not this one, so I want identities instead of better arithmetic.

The signal already carries the identity: the handler receives a siginfo_t, whose si_pid is the child that ended. I record those ids and build a set from the children that exist now plus the children whose end was recorded. Then I take away every id that existed before the window opened. In the first example the set holds just the new program's id. In the second it is empty, because the late child's id is in the earlier list.

Polling the child list alone would be simpler, but a short program can start, end and be waited for between two polls, so the handler stays necessary. The handler may run on any thread and may not allocate or lock, so it writes into a fixed table of 64 atomic ids. It claims the first free place with a compare-and-exchange from 0 to the id. A separate counter followed by a store would let a reader see the count before the id, whereas here a nonzero place is always a complete entry.

Two limits of this are acceptable. Ends beyond the 64th are dropped, but by then the check has plenty of ids to fail on. Pending SIGCHLD signals can also merge into one, so the table is not an exact count of ended programs when several end together. The check only asks whether the set is empty. Reuse of an older process id within a few seconds is possible in theory, and I leave it aside.

The installation, the wait for older children, the snapshot and the restoration belong together, so I put them into a small ChildWatch object. At present the handler is restored by a statement after the inner block, and ASSERT_NE on the window returns from the function before reaching it. A destructor restores the handler on that path too. The constructor cannot hold a gtest ASSERT, so it keeps the result of sigaction in a member that each test asserts, and the destructor only restores what was actually replaced.

The order inside the constructor matters. I take the snapshot first and clear the table second. An older child that ends between the two is then either cleared from the table or covered by the snapshot. A signal handled slightly after its child is seen as a zombie may still land in the cleared table, but its id is in the snapshot and is subtracted. For the same reason the 3000 ms wait in the editor test must ask the watch for its result rather than look for any entry in the table, because a stale entry would end the wait at once.

Asking the watch also means that the wait can end when a program is seen running, not only once it has ended. That suits the check, because a running child that was not there before is already a failure. The price is reading the child list on each round of the pump, which I expect to be small beside the work of opening the editor. When no program starts, the wait runs to its limit as it does now.

The counting deserves a test of its own, since the editor test only ever shows it the passing case. I fork a child that exits at once, create the watch, and check that it reports nothing. Then I fork a second child and wait for both with waitpid. The old sum would give 1 + (0 - 1) here. The new result must be exactly the second child's id. The signal may be handled on another thread a moment after waitpid returns, so the test pumps until the watch reports something before it compares.

This test opens no editor, so it can stand ahead of the editor test without using up the framework's one question per loaded module. The child calls _exit directly, so it runs none of the host's exit handlers and touches no lock that another thread may have held at the fork. In the editor test the expectation becomes that the set is empty, and its message lists the ids. The watch is declared after the plug-in, so the earlier handler returns before the instance is destroyed.

@@ -18,20 +18,29 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace tw::test
 {
 namespace
 {
 
-std::atomic<int> childEnds{0};
+// The ids of the children whose end was signalled, from the front; 0 is a free place. A signal
+// handler fills it, on any thread: no lock and no allocation.
+std::atomic<pid_t> endedChildren[64]{};
 struct sigaction previousAction
 {
 };
 
-void countChildEnd (int signal, siginfo_t* info, void* context)
+void recordChildEnd (int signal, siginfo_t* info, void* context)
 {
-    childEnds.fetch_add (1);
+    for (auto& ended : endedChildren)
+    {
+        pid_t freePlace = 0;
+        if (ended.compare_exchange_strong (freePlace, info->si_pid))
+            break;
+    }
     if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr)
         previousAction.sa_sigaction (signal, info, context);
     else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN &&
@@ -71,6 +80,74 @@
     return false;
 }
 
+// Tells which children the process starts while the watch lives; one watch at a time.
+struct ChildWatch
+{
+    ChildWatch()
+    {
+        struct sigaction recording
+        {
+        };
+        recording.sa_sigaction = recordChildEnd;
+        recording.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset (&recording.sa_mask);
+        installed = sigaction (SIGCHLD, &recording, &previousAction) == 0;
+        // What was started earlier may still run on a busy machine: it ends before the watch.
+        pumpMessagesUntil ([] { return !anyChildRunning(); }, 10000);
+        before = childrenNow();
+        for (auto& ended : endedChildren)
+            ended = 0;
+    }
+    ~ChildWatch()
+    {
+        if (installed)
+            sigaction (SIGCHLD, &previousAction, nullptr);
+    }
+    ChildWatch (const ChildWatch&) = delete;
+    ChildWatch& operator= (const ChildWatch&) = delete;
+
+    // The ids of the children started since, whether they still exist or were waited for already.
+    juce::StringArray started() const
+    {
+        auto children = childrenNow();
+        for (const auto& ended : endedChildren)
+            if (const pid_t id = ended.load(); id != 0)
+                children.addIfNotAlreadyThere (juce::String ((int)id));
+        for (const auto& child : before)
+            children.removeString (child);
+        return children;
+    }
+
+    bool installed = false;
+    juce::StringArray before;
+};
+
+// A child that ends at once.
+pid_t startChild()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit (0);
+    return child;
+}
+
+TEST (HostChildProcesses, AnEarlierChildWaitedForMeanwhileHidesNoStartedOne)
+{
+    const pid_t earlier = startChild();
+    ASSERT_GT (earlier, 0);
+    const ChildWatch watch;
+    ASSERT_TRUE (watch.installed);
+    EXPECT_TRUE (watch.started().isEmpty());
+
+    const pid_t later = startChild();
+    ASSERT_GT (later, 0);
+    EXPECT_EQ (waitpid (earlier, nullptr, 0), earlier);
+    EXPECT_EQ (waitpid (later, nullptr, 0), later);
+    // Another thread may handle the signal, a moment later.
+    pumpMessagesUntil ([&watch] { return !watch.started().isEmpty(); }, 3000);
+    EXPECT_EQ (watch.started().joinIntoString (" ").toStdString(), std::to_string (later));
+}
+
 TEST (HostChildProcesses, OpeningTheVst3EditorStartsNoProgramFromTheHostsProcess)
 {
     if (!juce::File ("/usr/bin/gsettings").existsAsFile())
@@ -85,17 +162,8 @@
     plugin.instance->prepareToPlay (44100.0, 512);
     processOneBlock (*plugin.instance);
 
-    struct sigaction counting
-    {
-    };
-    counting.sa_sigaction = countChildEnd;
-    counting.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset (&counting.sa_mask);
-    ASSERT_EQ (sigaction (SIGCHLD, &counting, &previousAction), 0);
-    // What the host's framework started may still run on a busy machine: it ends before the count.
-    pumpMessagesUntil ([] { return !anyChildRunning(); }, 10000);
-    childEnds = 0;
-    const int childrenBefore = childrenNow().size();
+    const ChildWatch watch;
+    ASSERT_TRUE (watch.installed);
 
     {
         std::unique_ptr<juce::AudioProcessorEditor> window (plugin.instance->createEditorIfNeeded());
@@ -104,12 +172,12 @@
         window->addToDesktop (0);
         window->setVisible (true);
         // A program the framework started ends within this time even on a busy machine.
-        pumpMessagesUntil ([] { return childEnds.load() > 0; }, 3000);
+        pumpMessagesUntil ([&watch] { return !watch.started().isEmpty(); }, 3000);
         plugin.instance->editorBeingDeleted (window.get());
     }
-    const int started = childEnds.load() + (childrenNow().size() - childrenBefore);
-    sigaction (SIGCHLD, &previousAction, nullptr);
-    EXPECT_EQ (started, 0) << "programs started from the host's process while the editor opened";
+    const auto started = watch.started();
+    EXPECT_TRUE (started.isEmpty()) << "programs started from the host's process while the editor opened: "
+                                    << started.joinIntoString (" ").toStdString();
 
     plugin.instance->releaseResources();
 }
